When a packet is lost or not there yet, the jitter buffer covers the gap by playing the last packet again from its first sample. The waveform jumps at that point, from the packet's final sample straight back to its opening one, and the listener hears a click each time the packet repeats. Make each repeat carry on smoothly from the end of the packet it follows. Packets that arrive must still play exactly as received, and the number of repeats, their length, the concealed block count and the timing of playout must stay as they are.

`RepeatLast` adds the packet's blocks to `concealedBlocks_` and writes `last_->pcm` into the fifo as it stands. The speaker has just been given the final sample of that same packet, so the next thing it gets is sample 0 again. Nothing relates those two samples to each other. In speech they usually sit at different points of the waveform, and the step between them is a broadband click. With `MaxPlays` at 5, one gap can hold up to four such steps.

A concrete case shows it. Take a 20 ms packet of 160 samples holding a ramp that restarts every 50 samples, where sample k is (k mod 50) times 100. Sample 159 is 900, and the waveform would go on with 1000. The present code writes sample 0 instead, so the output goes from 900 down to 0 in the middle of a rising ramp. The same fall comes back at the start of every further repeat.

The repeat should begin with what the waveform would have done next and then move over into the packet's own samples. Voiced speech is nearly periodic over a few milliseconds, so the best guess at what comes next is what followed one period earlier. That audio is already in the packet: if the period is P, the continuation starts P samples before the end. I fade from that continuation into the packet's opening over 40 samples, which is 5 ms at 8 samples per millisecond.

To find P, I compare the last 40 samples with the 40 samples lying a candidate period earlier, and I take the candidate with the smallest sum of absolute differences. Candidates run from 40 to 120 samples, which is 200 Hz down to about 67 Hz. A higher voice still matches, because some multiple of its period falls in that range. The comparison is strict, so on a tie the shorter period wins, and the continuation then comes from the most recent audio.

For the ramp, a period of 50 gives a difference of 0, and so does 100, so 50 is chosen. The continuation starts at sample 110, which is 1000. The repeat therefore opens with 1000, then (1100 × 39 + 100 × 1) / 40 = 1075, reaches 2500 at sample 20 and 3925 at sample 39. Sample 40 is the packet's own 4000. The output runs 900, 1000, 1075 and so on up to 3925 and 4000, with no fall at the seam.

A simpler choice would be to fade the repeat in from silence, or to make each repeat quieter than the one before. Fading in replaces the click with a dip, and lowering the level changes how loud concealed audio is, which is a separate decision. Mirroring the tail would avoid the search and keep the value continuous, but it reverses the slope at the seam, so a rising waveform would turn around there. The search is a short loop and gives a better result.

The blend can be done in place. By the time a packet is repeated, its samples have been copied into the fifo's blocks, so changing the opening of `last_->pcm` cannot alter audio that is already queued. It needs no second buffer, which matters because this class promises that a steady stream allocates nothing. The end of the packet stays untouched, so the opening made for the first repeat also fits the second, third and fourth, and the work is done once per run of repeats.

Doing it once requires knowing which repeat is the first. `TakeOldestAsPlayed` sets `plays_` to 1, and both callers of `RepeatLast` raise `plays_` and step `cycle_` just before the call. I move those two steps into `RepeatLast`, which can then test for `plays_ == 1` before counting the new play. That removes a duplicated pair of statements and keeps the condition next to the count it depends on. `WaitForNextPacket` still sets `shortest_` to 0, and `PlayOrConceal` still advances `playPosition_`. Neither uses the moved values in between, so the order does not matter.

Reading and writing the same buffer needs some care with bounds. The search stops at the packet length minus 40, so the earlier comparison window never starts before sample 0. For the same reason the continuation never starts before sample 40, while the blend writes only samples 0 to 39, so it cannot read what it has already overwritten. The shortest packet is one block of 80 samples, since `Insert` ignores anything without a whole block. There, only the period of 40 fits. Two `static_assert` declarations hold this relation if someone changes a constant.

A packet whose samples are all equal must come out unchanged, and it does. The two weights always add up to 40, so a value of 7 gives 7 × 40 / 40, which is exactly 7, and negative values work the same way. This also matters for tests: the existing ones probably fill each packet with a single value to recognise it later. If one of them repeats a packet with varying samples and compares its opening, its expectation has to be checked against the new behaviour.

In one case the repeated packet has not been heard before. `TakeOldestAsPlayed` also seems to serve packets skipped to cut the delay, and a gap right after such a skip makes the skipped packet the one that conceals. Its opening is then blended with a later stretch of its own audio, although the speaker last played something older. That seam is no continuation today either, and the blend touches only 5 ms, so I see no reason to track the case separately.

I leave the transition from the last repeat to the next received packet alone. Smoothing it would mean changing samples that really arrived, and received audio should play as received. `CallRecorder` pulls its remote side through the same kind of buffer, so recordings get the smoother repeats too, while their received packets stay intact.

The cost is small. For a 160-sample packet there are 81 candidate periods of 40 differences each, so 3240 subtractions, and only at the first repeat of a packet. Normal playout does not reach this code at all. The sum fits easily in an `int`, since 40 differences of at most 65535 stay below three million. The blend multiplies 16-bit samples by at most 40, which fits as well.

Tests should pin down four things. The ramp packet, followed by nothing, should play once unchanged and then repeat with 1000, 1075 and so on up to 3925, with samples 40 to 159 as they were. A second repeat should equal the first sample for sample, which shows that the blend is not applied twice. A constant packet should repeat as the same constant, also when it is only one block long. `ConcealedBlocks` should still rise by two for each repeat of a 20 ms packet.

@@ -5,6 +5,17 @@
 
 namespace {
 
+// A repeated packet is joined to its own end over this many samples (5 ms).
+constexpr std::size_t JoinSamples = 40;
+// The periods looked for at the end of a packet: 5 to 15 ms, a voice of 200 down
+// to 67 Hz. A higher voice matches at a multiple of its period.
+constexpr std::size_t ShortestPeriod = 40;
+constexpr std::size_t LongestPeriod = 120;
+// The join overwrites the start of a packet while it reads from the end, so even
+// a packet of a single block needs room for both.
+static_assert(ShortestPeriod >= JoinSamples);
+static_assert(JitterBuffer::BlockSamples >= JoinSamples + ShortestPeriod);
+
 // Signed distance from `earlier` to `later` in timestamp units, modulo 2^32.
 std::int32_t TimestampDistance(std::uint32_t later, std::uint32_t earlier)
 {
@@ -14,6 +25,52 @@
 bool IsNewer(std::uint32_t timestamp, std::uint32_t reference)
 {
     return TimestampDistance(timestamp, reference) > 0;
+}
+
+// How far the last JoinSamples samples are from those `period` samples earlier.
+int TailDifference(std::span<const std::int16_t> pcm, std::size_t period)
+{
+    const auto tail = pcm.last(JoinSamples);
+    const auto earlier = pcm.subspan(pcm.size() - JoinSamples - period, JoinSamples);
+    int difference = 0;
+    for (std::size_t at = 0; at < JoinSamples; ++at)
+        difference += std::abs(tail[at] - earlier[at]);
+    return difference;
+}
+
+// The period at which the end of the packet repeats itself best; the shortest one
+// when several do equally well.
+std::size_t TailPeriod(std::span<const std::int16_t> pcm)
+{
+    const std::size_t longest = std::min(LongestPeriod, pcm.size() - JoinSamples);
+    std::size_t best = ShortestPeriod;
+    int bestDifference = TailDifference(pcm, best);
+    for (std::size_t period = ShortestPeriod + 1; period <= longest; ++period) {
+        const int difference = TailDifference(pcm, period);
+        if (difference < bestDifference) {
+            best = period;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Sample `at` of a linear fade over JoinSamples; equal samples stay exactly as they are.
+std::int16_t Fade(std::int16_t from, std::int16_t to, std::size_t at)
+{
+    constexpr int length = static_cast<int>(JoinSamples);
+    const int toWeight = static_cast<int>(at);
+    return static_cast<std::int16_t>((from * (length - toWeight) + to * toWeight) / length);
+}
+
+// Makes the start of the packet follow on from its own end: it begins with what came
+// one period before the end and fades into the packet's own samples. The end stays
+// as it is, so the packet may then be repeated any number of times.
+void JoinStartToEnd(std::span<std::int16_t> pcm)
+{
+    const auto continuation = pcm.subspan(pcm.size() - TailPeriod(pcm), JoinSamples);
+    for (std::size_t at = 0; at < JoinSamples; ++at)
+        pcm[at] = Fade(continuation[at], pcm[at], at);
 }
 
 } // namespace
@@ -159,15 +216,19 @@
         StartOver();
         return false;
     }
-    ++plays_;
     shortest_ = 0;
-    cycle_ = (cycle_ + 1) % AdaptationCycle;
     RepeatLast();
     return true;
 }
 
+// Before its first repeat the packet is joined to its own end, so that no repeat
+// starts with a click. The fifo holds copies: what it was given before stays as received.
 void JitterBuffer::RepeatLast()
 {
+    if (plays_ == 1)
+        JoinStartToEnd(last_->pcm);
+    ++plays_;
+    cycle_ = (cycle_ + 1) % AdaptationCycle;
     concealedBlocks_ += static_cast<std::int64_t>(last_->pcm.size() / BlockSamples);
     fifo_.Write(last_->pcm);
 }
@@ -181,9 +242,7 @@
             buffering_ = true;
             return false;
         }
-        ++plays_;
         *playPosition_ += SamplesPerMs * durationMs_;
-        cycle_ = (cycle_ + 1) % AdaptationCycle;
         RepeatLast();
         return true;
     }
@@ -211,6 +270,7 @@
     queue_.pop_back();
     durationMs_ = static_cast<std::uint32_t>(last_->pcm.size()) / SamplesPerMs;
     playPosition_ = last_->timestamp;
+    // Also tells RepeatLast that these samples are still as received.
     plays_ = 1;
     lateRun_ = 0;
 }
